The read-me viewer tests stop at the moment the user is told about a problem. Nothing checks what happens when the user fixes the cause and asks again, either by putting the missing readme.txt in place or by making the opener startable. Please cover both recoveries, so that a failure which wrongly sticks for later calls is caught.

The check for a missing file ends once the launcher has recorded no start, and the check for a refused start ends once the dialog text contains the file's path and "No such file or directory". Both stop at the failure itself. A user who reads either message will probably correct the cause and open the read-me again in the same session, and that second call is what these checks leave open. If checkread ever remembered a Missing or StartFailed result, both checks would still pass.

The behaviour I want to pin down follows from the declared contract. Missing means that no file is stored exactly as readme.txt, and StartFailed means that the opener could not be started. Both describe the state at the time of the call, so a corrected state must give Opened. I expect this to hold already, because checkread is a free function that takes only the context. The work is therefore purely in the tests.

I prefer two separate tests to extra steps at the end of the existing ones. The missing-file check runs once per data row, so a recovery step there would repeat for every row without adding anything. The refused-start check is about the wording of the message, and a second call would blur what a failure there means. Within each new test, both calls must share one TestContext. With a fresh context for the second call, a result remembered for that program directory could go unnoticed.

For the first recovery, the program directory starts without readme.txt, so the first call gives Missing and one dialog. The test then writes the file and calls again, expecting Opened and exactly one recorded start, "xdg-open|" followed by the file's path. For the second recovery, the file exists and failWith is "No such file or directory", so the first call gives StartFailed. After failWith is cleared, the next call must give Opened. Here the launcher must hold two identical starts rather than one, because RecordingLauncher appends a start before it decides whether to refuse it. A viewer that gave up on the opener after the first refusal would leave only one entry and fail the comparison.

In both tests I also compare the number of dialogs with 1 after the second call. That one box belongs to the first call, so the count shows that the successful call adds no message of its own. I leave the exact texts alone, since these tests are about recovery and not about wording. I also compare the whole list of starts instead of its last entry, because a duplicate or stray start would otherwise slip through. Nothing beyond the recording fakes is needed: writeFile, programFile and failWith are enough to change the state between the calls.

@@ -47,6 +47,17 @@
         QVERIFY(t.launcher.starts.isEmpty());
     }
 
+    // The user puts the file in place after being told that it is missing. The next call must look
+    // at the directory again, so it opens the file and the only dialog is the one from before.
+    void checkread_afterTheMissingFileIsAdded_opensIt() {
+        test::TestContext t;
+        QCOMPARE(ReadmeViewer::checkread(t.context), ReadmeViewer::Outcome::Missing);
+        t.writeFile(t.programFile("readme.txt"), "Read me.\r\n");
+        QCOMPARE(ReadmeViewer::checkread(t.context), ReadmeViewer::Outcome::Opened);
+        QCOMPARE(t.launcher.starts, QStringList{"xdg-open|" + t.programFile("readme.txt")});
+        QCOMPARE(t.dialogs.shown.size(), 1);
+    }
+
     // The directory name holds semicolons, $( ), backticks, both kinds of quote and wildcards. The
     // recorded start must equal the plain path, so nothing split, quoted or expanded it on its way
     // to the launcher.
@@ -72,6 +83,21 @@
         QVERIFY(shown.contains(t.programFile("readme.txt")));
         QVERIFY(shown.contains("No such file or directory"));
     }
+
+    // A refused start must not stick: once the launcher accepts starts again, the next call tries
+    // the same opener with the same path. The recorder keeps the refused start too, hence two
+    // starts, while the only dialog is the one for the refusal.
+    void checkread_afterTheOpenerCouldNotStart_triesItAgain() {
+        test::TestContext t;
+        t.writeFile(t.programFile("readme.txt"), "Read me.\r\n");
+        t.launcher.failWith = "No such file or directory";
+        QCOMPARE(ReadmeViewer::checkread(t.context), ReadmeViewer::Outcome::StartFailed);
+        t.launcher.failWith.clear();
+        QCOMPARE(ReadmeViewer::checkread(t.context), ReadmeViewer::Outcome::Opened);
+        const QString start = "xdg-open|" + t.programFile("readme.txt");
+        QCOMPARE(t.launcher.starts, QStringList({start, start}));
+        QCOMPARE(t.dialogs.shown.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadmeViewerTest)
